Reading a mailer log through its index can draw wrong conclusions about the log's dates. When the reading starts at an index entry and no date line follows, the run warns that no line of the log has a date and suspects a wrong MSD file, even though earlier lines are dated. When the index turns out stale, the log is read again with the year worked out before that was known, so a CREATE=FILE log can end up in the wrong year. The warning should hold for the log as a whole, and the second reading should use a year found without the stale index.

Two places treat what an index-led reading learned as if it were true of the whole log. `logSummary` warns when `linesWithText_ > 0 && datesRead_ == 0`, and its text says that no line of the log has a date. `readRebuildingStaleIndex` reads the log a second time after `ReadAttempt::IndexStale`, but it passes on the same `opening`, including the `year` that was set before the index was known to be wrong.

The warning goes wrong because its two counters describe only the lines that were read. If the reading began at an index entry, those are the lines from the entry on. The contract of `entryFits` says that an entry normally points at the line that first gave its date, unless the day came by a roll-over of the clock. A mailer that writes its date only at start-up therefore produces entries whose line has no date, and possibly no date line follows any of them.

Take a log whose first line is dated 5 March and whose next day begins by roll-over at offset 41210. A run that wants 6 March seeks there and reads, say, 300 lines with text. Then `linesWithText_` is 300 and `datesRead_` is 0, so the present condition holds and the operator is told to suspect an MSD file that is correct. With the new condition, `datedBefore` starts at offset 0, the first line yields `DateLine::Read`, and the warning is not shown.

The simplest remedy is to suppress the warning whenever `reach_.readFrom` is above 0. I reject it because the warning is still useful in that case. Somebody may replace the MSD file with a wrong one while the old index remains. A line without a date may then pass as a rolled-over day, and this warning could be the only hint of the mistake. Looking at the lines before the entry keeps the warning when it is right and drops it when it is wrong.

The look back is cheap in the normal case. It runs only when the reading found text but no date, and it stops at the first line whose date the rule accepts, which is probably near the top of the log. Only a log without a readable date before the entry is scanned all the way to `reach_.readFrom`. When the reading began at the start, the bound is 0 and `datedBefore` returns false before touching the file, so the warning then depends on the two counters as it does now.

`datedBefore` uses the `LineFile` directly instead of `lines_.next`, because these lines are not part of the reading and should not advance its line number or its spinner. It remembers the position and seeks back to it afterwards, so whatever closes the log finds the file where the reading left it. If the file cannot be positioned at its start, or a read fails during the look, the function answers true. In that situation the program has no grounds to claim that no line is dated, so staying silent is the honest result.

The look applies the real date rule on a scratch `LogClock` and asks for `DateLine::Read`, not merely for something shaped like a date line. A line with an unreadable or impossible date gives no date, and accepting it would hide a wrong MSD file. The scratch clock starts at `clockYear`, which is enough here because only the kind of the line matters and the resulting date is thrown away.

Both `seekThroughIndex` and `createYear` already build a `QuietLines` and a `ClockContext` in a lambda to try the date rule without warnings. The look back needs the same thing, and a third copy would be one too many. I put it into `quietDateRule` and let both lambdas call it. They pass the same MSD, clock year and debug log as before, with trace off, so the rule sees the same context.

The stale year is the more serious of the two problems, because it affects the statistics and not just a message. In `createYear`, `useCount` is true when the index is in use and has entries, so the year of the first lines can be derived with the help of those entries. If the log has since been cut at the front, the entries describe a beginning that no longer exists. `yearOfLogFile` probably detects some of these mismatches, but `readRebuildingStaleIndex` should not depend on that once it knows the index does not fit.

Suppose the entries begin on 12 November 2022 and the log now begins on 9 January 2023, with no year in its lines. If the year found with those entries is 2022, the present second reading starts in 2022 and dates the January sessions a year too early. Under the new lines the entries are forgotten first, `createYear` finds `useCount` false, and the year comes from the log itself, which should be 2023. This relies on `rebuildIndex` emptying the entries, which its contract suggests and which I still have to check.

The order of the steps matters. `lines_.rebuildIndex()` must come before `createYear`, or the same entries would be used again. The first reading leaves the file somewhere in the middle, so I seek to the start before looking for the year. If that seek fails, the old year stays and `readOnce` follows with `rebuildIndex` set; its contract is to report a log that cannot be positioned at its start. For a log without CREATE=FILE, `createYear` should simply return the declared year, so I need no extra condition. Since nothing has been credited when the index is found stale, a different year cannot clash with sessions already filed.

Tests should pin down both sides of each case. One log has a single date line at the top and an index entry made by roll-over, and reading it from that entry must not produce the MSD warning. Its counterpart has the same entry but an MSD file that matches no line, and the warning must still appear if the entry is accepted. For the year, a CREATE=FILE log without years is indexed, loses its oldest lines and is read again, and its sessions must carry the same dates as when it is read without an index.

@@ -8,6 +8,8 @@
 #include "logs/year_anchor.h"
 #include "logs/wanted_range.h"
 #include "support/dates.h"
+#include "support/debug_log.h"
+#include "support/line_file.h"
 #include "support/numbers.h"
 
 namespace norvek {
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr Date kEarliestDate{1, 1, 0};
+
+// The date rule on a line that is looked at beside the reading of its log:
+// what the rule would warn about there is said when the line is read.
+DateLine quietDateRule(std::string_view line, LogClock& clock, const MsdDefinition& msd,
+                       int clockYear, DebugLog& log) {
+  QuietLines quiet;
+  return clock.applyDateRule(line, ClockContext{msd, clockYear, quiet, log, false});
+}
+
+// Whether a line that begins before `end` has a date the date rule takes.
+// The file is left where it stood. One that cannot be read there counts as
+// dated: nothing can then be said against its MSD file.
+bool datedBefore(LineFile& file, int64_t end, const MsdDefinition& msd, int clockYear,
+                 DebugLog& log) {
+  if (end <= 0) return false;
+  const int64_t position = file.position();
+  if (file.seekLineFile(0, 0) != 0) return true;
+  LogClock clock;
+  clock.reset(msd, clockYear);
+  std::string_view line;
+  bool dated = false;
+  while (!dated && file.position() < end) {
+    if (!file.nextLine(line)) {
+      dated = file.readError() != 0;
+      break;
+    }
+    dated = !line.empty() &&
+            quietDateRule(line, clock, msd, clockYear, log) == DateLine::Read;
+  }
+  file.seekLineFile(position, 0);
+  return dated;
+}
 
 }  // namespace
 
@@ -154,12 +188,9 @@
                              : lines_.index().lookUp(ctx_.firstWanted, state_.clock.curDate);
   ctx_.reporter.log().writeLog(
       2, lkItem, "idx /seek to offset: " + intText(offset) + " (" + dateText(state_.clock.curDate) + ")");
-  // The line before an entry is read only to see its date: what the date
-  // rule would warn about there is said when the log is read anyway.
-  QuietLines quiet;
+  // The line before an entry is read only to see its date.
   auto dateOn = [&](std::string_view line, LogClock& clock) {
-    return clock.applyDateRule(
-        line, ClockContext{*state_.msd, state_.clockYear, quiet, ctx_.reporter.log(), false});
+    return quietDateRule(line, clock, *state_.msd, state_.clockYear, ctx_.reporter.log());
   };
   switch (lines_.seekToEntry(offset, state_.clock, !state_.msd->dateYear, dateOn)) {
     case EntrySeek::AtStart:
@@ -178,12 +209,9 @@
 
 int MailerReader::createYear(const LogDecl& decl) {
   if (!decl.createFromFile || decl.msd.dateYear) return decl.createYear;
-  QuietLines quiet;
   DebugLog& log = ctx_.reporter.log();
-  const int clockYear = state_.clockYear;
   auto rule = [&](std::string_view line, LogClock& clock) {
-    return clock.applyDateRule(line, ClockContext{decl.msd, clockYear, quiet, log, false}) ==
-           DateLine::Read;
+    return quietDateRule(line, clock, decl.msd, state_.clockYear, log) == DateLine::Read;
   };
   const std::vector<IndexEntry>& entries = lines_.index().entries();
   CountedYears counted;
@@ -257,6 +285,12 @@
     // entry points. Nothing was credited yet (the check is on the first
     // line there); the whole log is read and the index built anew.
     lines_.tellIndexStale();
+    // A year found with the help of those entries (CREATE=FILE) is no
+    // better than they are: they are forgotten first, then the year is
+    // found again from the log's own lines. A log that cannot be
+    // positioned at its start is told of by the reading that follows.
+    lines_.rebuildIndex();
+    if (lines_.file().seekLineFile(0, 0) == 0) opening.year = createYear(opening.decl);
     readOnce(opening, true);
   }
   return true;
@@ -356,7 +390,11 @@
   Reporter& rep = ctx_.reporter;
   const std::string& name = lines_.name();
   lines_.tellHiddenWarnings();
-  if (linesWithText_ > 0 && datesRead_ == 0) {
+  // A reading that began at an index entry saw only the lines from there
+  // on, and a day that came by a roll-over has no date line of its own:
+  // the lines before the entry then tell whether the log has dates.
+  if (linesWithText_ > 0 && datesRead_ == 0 &&
+      !datedBefore(lines_.file(), reach_.readFrom, decl.msd, state_.clockYear, rep.log())) {
     rep.showWarning("No line of '" + name + "' has a date as '" + decl.msd.fileName +
                     "' describes it; wrong MSD file?");
   }
